While typing a new message in the Şikayet - Öneri dialog, the writer learns that it cannot be sent only by pressing Onayla, and the message box names one reason at a time. The dialog should show the current reason under the text field as the subject or text changes, in the same words as the box, and show none once the message would be accepted. It should stay quiet while both fields are empty. The text field may give up some height for this while writing. Pressing Onayla must behave as it does today, and reading a message must show no such notice.

The only place where this dialog tells the writer about a problem is `confirm()`. In writing mode it calls `Suggestions::refusal` with the current subject and lines, hands the returned text to `m_dialogs.message` and returns without accepting. Until the button is pressed, nothing in the dialog reflects the state of the message.

That is awkward because `refusal` returns at most one reason. I know from its declaration that it checks four things in order: a subject shorter than 5, a text shorter than 20, a subject too long for its column, and a text too long for its column. A writer who gets both lengths wrong presses Onayla, closes a box, corrects the subject, presses again and closes a second box.

The checks themselves need no change. `refusal` is static and takes only the subject and the lines, so it can be asked at any moment without a database or a message box. What is missing is asking it while the fields change and having somewhere to put the answer.

I considered disabling Onayla until the message passes. That would remove the explanation at the moment someone looks for it, and it would change what `confirm()` is for, since a refused press is supposed to show the box and keep the dialog open. So the button stays as it is, and the notice only tells the writer earlier what the box would say.

I also do not want the limits repeated here as a character counter. The numbers 5 and 20 and the two column lengths belong to `Suggestions`, and a second copy in the dialog could drift from the first. Showing the string that `refusal` returns keeps the notice and the box in agreement by construction. To make that explicit, I put the question into one local function, `refusalOf`, which `confirm()` and the notice both use. It answers `std::nullopt` in reading mode, which preserves the rule that a message being read is not checked and the button simply closes the dialog.

For the place, the strip to the left of the buttons is tempting because it is empty. It is narrow, though: the buttons start at x = 226, so about 210 pixels remain, and `ButtonHeight` is 28. A full sentence at a larger font would be cut off there. The bottom of the message group is better, since it has nearly the whole 394 pixels of the group, and the `QVBoxLayout` can arrange the notice with the other widgets. The fixed rectangles of the groups and the buttons then stay untouched.

The cost is height for the text field, because the group is fixed at `GroupHeight`. `m_text` has the stretch factor 1 in that layout, so it is the widget that gives way. I reserve two lines for the notice from its own font metrics. Without a minimum height, the text field could change its size under the cursor each time the notice appears or empties. With word wrap on, a longer reason can still take more than two lines. How roomy the text field remains with a large system font still has to be checked on screen.

An untouched dialog needs a special case. With both fields empty, `refusal` complains about the short subject, and opening the dialog to a complaint before the first keystroke would be unfriendly. So the notice stays empty while `subject()` is empty and `lines()` has no entries, which is what `linesOf` gives for an empty field. Pressing Onayla on empty fields still brings up the box, because `confirm()` asks `refusalOf` directly and does not know about this exception.

Take the subject "Karg" with an empty text. Today the dialog shows nothing until Onayla is pressed, and then a box complains about the subject. With the notice, the same sentence stands under the text field as soon as the first letter is typed. Typing the fifth letter, which makes it "Kargo", satisfies the first check, so the sentence changes to the one about the short text.

Now let the text be "Geç geldi", which has 9 characters. Today the press gives the box about the short text; with the notice that reason is already on screen, and pressing the button still gives the same box. Once the text is long enough for the second check and neither field exceeds its column, `refusal` returns nothing, the notice is empty and `confirm()` goes on to `accept()` as before.

Following the fields means connecting to `textChanged` of both `QLineEdit` and `QPlainTextEdit`. That alone is not enough, because the dialog is reused and `QLineEdit` does not emit `textChanged` when it is given the text it already has. A writer could leave a short subject behind, and `setReading` could then set an identical message, so an old notice would survive into reading mode. Therefore `setWriting` and `setReading` also bring the notice up to date after they have filled the fields. Both assign `m_mode` first, so signals that fire in between already see the right mode, and any intermediate state is replaced before the function ends.

In reading mode I hide the label as well as emptying it. A hidden widget takes no room in the layout, so a sent message keeps the full height of the text field. Switching back with `setWriting` makes the label visible again, and since both fields are cleared, it starts empty. The label is found by its object name from the local function, which keeps the public interface of the dialog as it is; the main window keeps calling `setWriting`, `setReading`, `subject` and `lines` in the same way. The label's text format is plain text, so the words appear exactly as they come from `refusal`.

Running the checks on every keystroke means calling `toPlainText` and splitting it into lines each time. The text has to fit a database column, so this is probably negligible, and I see no need for a timer that would make the notice lag behind the typing.

Tests should compare the notice with `Suggestions::refusal` for the same input and not with a literal sentence, covering a short subject, a short text and an acceptable message. They should also pin down that it is empty on a fresh dialog, and that it is hidden and empty after `setReading`, including when the message equals what was in the fields before. Two further cases guard the existing behaviour: pressing Onayla with empty fields still produces one message and leaves the dialog open, and pressing it in reading mode still accepts without a message.

@@ -1,9 +1,11 @@
 /*
  * Builds one dialog that serves two purposes: typing a new message, or reading a sent one beside
- * its reply. Everything is laid out once at fixed positions, and the mode changes only the field
- * states, their contents and the dialog's width, which hides or uncovers the reply. A caller sets
- * the mode, executes the dialog and, after acceptance, takes the subject and lines from it. The
- * fields keep their contents between executions, so a refused message can be shown again.
+ * its reply. The groups and buttons are laid out once at fixed positions, and the mode changes
+ * only the field states, their contents, the hint under the text and the dialog's width, which
+ * hides or uncovers the reply. While a message is typed, the hint says what would still keep it
+ * from being sent, in the words the confirm button would refuse it with. A caller sets the mode,
+ * executes the dialog and, after acceptance, takes the subject and lines from it. The fields keep
+ * their contents between executions, so a refused message can be shown again.
  */
 #include "soyaz.h"
 
@@ -52,6 +54,43 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
 }
+
+// The hint's object name, by which updateHint() finds it in the dialog.
+constexpr QLatin1StringView HintName("Ipucu");
+
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Two lines are kept free even when there is nothing to say, so the text field above does not
+    // change its height while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What the dialog's message would be refused with as it stands now. A message being read is not
+// checked, so there is nothing to refuse.
+std::optional<QString> refusalOf(const TSO_Yaz &dialog)
+{
+    if (dialog.mode() == TSO_Yaz::Mode::Reading)
+        return std::nullopt;
+    // The checks see the same lines a caller takes after acceptance.
+    return Suggestions::refusal(dialog.subject(), dialog.lines());
+}
+
+// Brings the hint in line with the mode and the contents of the fields.
+void updateHint(const TSO_Yaz &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(QString(HintName));
+    // Hidden while reading, so the text field gets its room.
+    hint->setVisible(dialog.mode() == TSO_Yaz::Mode::Writing);
+    // A dialog nobody has typed in yet does not open with a complaint.
+    const bool untouched = dialog.subject().isEmpty() && dialog.lines().isEmpty();
+    hint->setText(untouched ? QString() : refusalOf(dialog).value_or(QString()));
+}
 } // namespace
 
 TSO_Yaz::TSO_Yaz(Common::Dialogs &dialogs, QWidget *parent)
@@ -79,6 +118,8 @@
     messageLayout->addWidget(m_subject);
     messageLayout->addWidget(textLabel);
     messageLayout->addWidget(m_text, 1);
+    // Inside the group rather than beside the buttons, where a whole sentence would hardly fit.
+    messageLayout->addWidget(hintLabel(messageGroup));
 
     m_replyGroup = new QGroupBox(u"Yetkilinin Cevabı"_s, this);
     m_replyGroup->setGeometry(ReplyGroupRect);
@@ -111,6 +152,12 @@
     connect(m_confirm, &QPushButton::clicked, this, &TSO_Yaz::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The checks weigh the subject and the text together, so a change of either one renews the
+    // hint.
+    const auto renewHint = [this] { updateHint(*this); };
+    connect(m_subject, &QLineEdit::textChanged, this, renewHint);
+    connect(m_text, &QPlainTextEdit::textChanged, this, renewHint);
+
     // Comes last because it touches the fields created above and gives the dialog its first size.
     setWriting();
 }
@@ -125,6 +172,8 @@
     // The dialog is reused, so a reply read earlier is cleared here even though it lies out of
     // sight.
     m_reply->clear();
+    // Fields that were empty already report no change, but the mode may have changed.
+    updateHint(*this);
     setWidth(WritingWidth);
 }
 
@@ -137,6 +186,9 @@
     m_text->setReadOnly(true);
     m_text->setPlainText(text);
     m_reply->setPlainText(reply);
+    // A field given the text it already holds may report no change, so a hint left from writing
+    // is taken away here.
+    updateHint(*this);
     setWidth(ReadingWidth);
 }
 
@@ -152,13 +204,11 @@
 
 void TSO_Yaz::confirm()
 {
-    if (m_mode == Mode::Writing) {
-        // The checks see the same lines a caller takes after acceptance. In reading mode nothing
-        // is checked and the button simply closes the dialog.
-        if (const std::optional<QString> refusal = Suggestions::refusal(subject(), lines())) {
-            m_dialogs.message(*refusal);
-            return;
-        }
+    // Asked anew rather than taken from the hint, which stays silent about empty fields. In
+    // reading mode nothing is refused and the button simply closes the dialog.
+    if (const std::optional<QString> refusal = refusalOf(*this)) {
+        m_dialogs.message(*refusal);
+        return;
     }
     accept();
 }
